When an Excel export fails inside libxlsxwriter, the exception carries the library's own English sentence, and a failed cell write or column width does not say where it happened. The users of this program read Greek, so they learn little from it. The message should explain in Greek the failures a user can meet: too little memory, a file or temporary file that cannot be created, read or written, and a sheet that is too small. Any other library error should keep its original wording after a Greek introduction. Failed cells and column widths should name the sheet, the column and, for cells, the row, counted from one.

At present `check()` turns any outcome other than `LXW_NO_ERROR` into a `TableExportError` whose text is simply `lxw_strerror(outcome)`. That text is English and written for the programmer who calls the library. `TableExportError` is documented as saying in `what()` why the table could not be written, so the text probably reaches the user. The rest of the program speaks Greek: the movement export writes "ναι" into a cell, and a report's default footer is "Σελίδα %d".

The second gap is the place. `setWidth()`, `addText()`, `addNumber()` and `addDate()` all pass their outcome to `check()` and nothing else. The sheet, row and column are known at that moment, but they are lost as soon as the exception is thrown. A large export can consist of very many cells, so a message without a position gives nobody a starting point, neither the user nor the person who has to look into the failure.

I want a function that maps an `lxw_error` to a reason, and I keep `check()` as the thin wrapper that throws. Then every existing call of `check()` gets the Greek reason without being touched. Translating at the catching side would be the alternative, but by then only a string is left, and matching on the library's sentences would break as soon as a new version words them differently. The error code is the reliable key, and it exists only here.

I do not want to translate the whole enumeration. Most of its values concern things like sheet names or URLs, and a user could do nothing about them anyway. I pick the codes that come from the user's surroundings or from the size of the table: memory, creating the output file, creating or reading a temporary file, three zip failures, and an index outside the sheet. For anything else the message is a short Greek introduction followed by the library's sentence, so no diagnostic detail is lost in the cases that point to a programming error.

The three zip codes, `LXW_ERROR_ZIP_FILE_OPERATION`, `LXW_ERROR_ZIP_FILE_ADD` and `LXW_ERROR_ZIP_CLOSE`, share one text. They differ in which step of packing failed, and that difference means nothing to a user, whereas a full disk is a likely cause of each. The text therefore says only that writing the file failed and that the disk may be full. The price is that these three can no longer be told apart from the message, and I accept that, because the advice would be the same.

For an index outside the sheet, the useful information is the limit itself. The number of rows is already public as `XlsxWorkbook::mostRows`, which is 1,048,576, so I take it from there. There is no such constant for columns, so I add one with the format's limit of 16,384 beside `firstYear`. The text names both limits, because the error code does not say whether the row or the column was too large, and the position in front of it makes that clear.

For the position I need two small helpers, because a column width has no row. Naming the current row when a width fails would be misleading. Both helpers take the sheet number as an argument, since they are free functions, and the class declaration stays as it is. The sheet number is `m_rows.size()`: that vector has one entry for each sheet begun, so its size is the number of the current sheet counted from one. Row and column are stored from zero, so each helper adds one before it shows them.

Take a number written to row index 1,048,576 and column index 0 of the first sheet, which is one row too many. Under the present lines the exception has only the library's English remark about an index out of range. Under the new lines it reads "Φύλλο 1, γραμμή 1048577, στήλη 1: Ένα φύλλο έχει έως 1048576 γραμμές και 16384 στήλες." The user sees at once that the report is too long for one sheet.

A second example is a width for column index 16,384 on the second sheet. Today it produces the same kind of English sentence as the first example, and the two cannot be distinguished. Afterwards it begins with "Φύλλο 2, στήλη 16385:" and continues with the same statement of the limits. A failure that is not tied to a cell or a column, such as a zip error passed to plain `check()`, has no position in front and consists of the reason alone.

`addDate()` has two ways out. A date before 1900 goes through `addText()`, so it gets its position from there, and a real date goes through `worksheet_write_datetime()`, which needs the new helper itself. In `addText()` the text is still cut to `longestText` before the write, so I give the library's error for an overlong string no text of its own. If it ever occurs, the general introduction covers it.

The order of the `arg()` calls deserves some care. The reason is put in last, so a percent sign in a library sentence can never be taken for a placeholder. The numbers are inserted without digit grouping, which is the default of `arg()`. The exception type and the condition for throwing stay the same, and the successful path only gains a comparison that it already had. What a caller notices is the different text in `what()`.

A test should write a number at a column index of 16,384 and expect a `TableExportError` whose text contains "στήλη 16385" and "γραμμή 1". Another should call `setWidth()` with the same index on a second sheet and expect "Φύλλο 2" and no "γραμμή" followed by a number. Disk and memory failures are hard to provoke reliably, so I would leave those texts to review. It still has to be checked whether any existing test compares the English wording, although that seems unlikely for text that belongs to a library.

@@ -1,6 +1,7 @@
 /*
  * Wraps a libxlsxwriter workbook for one output file. It covers sheets, formats, column widths and
  * cell writes on the current sheet and row, and turns every library error into TableExportError.
+ * Its text is for the user: the reason in Greek, and for a cell or a column width also the place.
  * It keeps a row count for each sheet in m_rows. finish() closes the workbook on a detached thread
  * while polling StopCheck, then has proveWorkbook reread the file against those counts. Cell
  * writes need a sheet begun with beginSheet() first.
@@ -27,11 +28,61 @@
 constexpr qsizetype longestText = 32767;
 /// For earlier dates the library would write a negative number, which is shown as a row of hashes.
 constexpr int firstYear = 1900;
+/// As many as the format allows in one sheet.
+constexpr int mostColumns = 16'384;
+
+/// Why the library failed, for the user. Errors that do not come from the user's computer or from the size of the table
+/// keep the library's own words.
+QString reasonFor(lxw_error outcome)
+{
+    switch (outcome) {
+    case LXW_ERROR_MEMORY_MALLOC_FAILED:
+        return QStringLiteral("Η μνήμη δεν επαρκεί.");
+    case LXW_ERROR_CREATING_XLSX_FILE:
+        return QStringLiteral("Το αρχείο δεν μπορεί να δημιουργηθεί. Ίσως δεν επιτρέπεται η εγγραφή στον φάκελο.");
+    case LXW_ERROR_CREATING_TMPFILE:
+        return QStringLiteral("Δεν μπορεί να δημιουργηθεί προσωρινό αρχείο στον φάκελο.");
+    case LXW_ERROR_READING_TMPFILE:
+        return QStringLiteral("Ένα προσωρινό αρχείο δεν μπορεί να διαβαστεί.");
+    case LXW_ERROR_ZIP_FILE_OPERATION:
+    case LXW_ERROR_ZIP_FILE_ADD:
+    case LXW_ERROR_ZIP_CLOSE:
+        return QStringLiteral("Η εγγραφή του αρχείου απέτυχε. Ίσως ο δίσκος είναι γεμάτος.");
+    case LXW_ERROR_WORKSHEET_INDEX_OUT_OF_RANGE:
+        return QStringLiteral("Ένα φύλλο έχει έως %1 γραμμές και %2 στήλες.")
+            .arg(XlsxWorkbook::mostRows)
+            .arg(mostColumns);
+    default:
+        return QStringLiteral("Σφάλμα κατά τη δημιουργία του αρχείου: %1")
+            .arg(QString::fromUtf8(lxw_strerror(outcome)));
+    }
+}
 
 void check(lxw_error outcome)
 {
     if (outcome != LXW_NO_ERROR)
-        throw TableExportError(QString::fromUtf8(lxw_strerror(outcome)));
+        throw TableExportError(reasonFor(outcome));
+}
+
+/// For what concerns a whole column. The sheet is counted from one, the column from zero; the user sees both from one.
+void checkColumn(lxw_error outcome, std::size_t sheet, int column)
+{
+    if (outcome == LXW_NO_ERROR)
+        return;
+    throw TableExportError(
+        QStringLiteral("Φύλλο %1, στήλη %2: %3").arg(sheet).arg(column + 1).arg(reasonFor(outcome)));
+}
+
+/// The same for a single cell, whose row is also counted from zero.
+void checkCell(lxw_error outcome, std::size_t sheet, unsigned row, int column)
+{
+    if (outcome == LXW_NO_ERROR)
+        return;
+    throw TableExportError(QStringLiteral("Φύλλο %1, γραμμή %2, στήλη %3: %4")
+                               .arg(sheet)
+                               .arg(row + 1)
+                               .arg(column + 1)
+                               .arg(reasonFor(outcome)));
 }
 
 lxw_workbook* newWorkbook(const QString& path)
@@ -101,7 +152,7 @@
 void XlsxWorkbook::setWidth(int column, double characters)
 {
     const auto place = static_cast<lxw_col_t>(column);
-    check(worksheet_set_column(m_sheet, place, place, characters, nullptr));
+    checkColumn(worksheet_set_column(m_sheet, place, place, characters, nullptr), m_rows.size(), column);
 }
 
 void XlsxWorkbook::keepInView()
@@ -115,12 +166,16 @@
 void XlsxWorkbook::addText(int column, const QString& text, lxw_format* format)
 {
     const QByteArray bytes = text.left(longestText).toUtf8();
-    check(worksheet_write_string(m_sheet, row(), static_cast<lxw_col_t>(column), bytes.constData(), format));
+    const lxw_error outcome
+        = worksheet_write_string(m_sheet, row(), static_cast<lxw_col_t>(column), bytes.constData(), format);
+    checkCell(outcome, m_rows.size(), row(), column);
 }
 
 void XlsxWorkbook::addNumber(int column, double number, lxw_format* format)
 {
-    check(worksheet_write_number(m_sheet, row(), static_cast<lxw_col_t>(column), number, format));
+    const lxw_error outcome
+        = worksheet_write_number(m_sheet, row(), static_cast<lxw_col_t>(column), number, format);
+    checkCell(outcome, m_rows.size(), row(), column);
 }
 
 void XlsxWorkbook::addAmount(int column, Currency amount, lxw_format* format)
@@ -136,7 +191,9 @@
         return;
     }
     lxw_datetime date{day.year(), day.month(), day.day(), 0, 0, 0};
-    check(worksheet_write_datetime(m_sheet, row(), static_cast<lxw_col_t>(column), &date, format));
+    const lxw_error outcome
+        = worksheet_write_datetime(m_sheet, row(), static_cast<lxw_col_t>(column), &date, format);
+    checkCell(outcome, m_rows.size(), row(), column);
 }
 
 void XlsxWorkbook::finish()
